When the dirty region holds one box more than it may keep, it joins the pair that looks cheapest, but judges that by the two boxes alone. If the joined box then reaches other boxes, those are taken in as well and the redrawn area can grow far beyond the estimate, while a cheaper join elsewhere was passed over. The choice should rest on what is really redrawn extra once the joining has finished, counting every box pulled in. Coverage, the box limit and the result of adding a box that stays within the limit must not change.

The region keeps a small array of pixel boxes that do not touch each other. `Add` puts a new box at the end, `JoinTouching` joins whatever touches, and if `count_` then exceeds `MaxBoxes`, `JoinCheapestPair` has to bring the number down. `MaxBoxes` is 16, so that function works on 17 boxes. `WorldPass.cpp` adds a projected box from each instance's model matrix, so a busy scene probably reaches the limit often.

`JoinCheapestPair` computes the waste of a pair as the area of the joined box minus the areas of its two parts. It picks the smallest value, stores the joined box and then calls `JoinTouching`, because, as its own comment says, the larger box may now reach others that were clear of both its parts. That last step is the problem: its cost is never part of the comparison. The function ranks pairs by a price that is not the one finally paid.

Here is an example on a 1920 x 1080 screen. Box A runs from (0,0) to (10,10), B from (20,0) to (30,10), and C, a tall thin one, from (12,5) to (18,105). None of them touch. Further right, D runs from (500,0) to (510,10) and E from (525,0) to (535,10). Twelve more 10 x 10 boxes stand at y = 500 with x = 0, 100 and so on up to 1100, which makes 17 boxes.

Under the present lines, joining A and B gives a 30 x 10 box, so the waste is 300 - 200 = 100. Joining D and E gives 35 x 10, a waste of 150. A and B win. Their joined box then touches C, and `JoinTouching` turns the three into one box from (0,0) to (30,105), which is 3150 pixels. The three held 800 pixels before, so the step really adds 2350 pixels, although joining D and E would have added 150.

The estimate can also err the other way. If a third box lies wholly between the two, its pixels are already due for redrawing, yet the present formula counts them as waste. With 10 x 10 boxes at x = 0 and x = 40 and a 20 x 10 box at x = 15 in the same row, the outer pair is rated 500 - 200 = 300, while the finished box holds 400 pixels that were stored already and wastes 100. A correct measure therefore has to credit every stored box that ends up inside, not merely add a penalty for reaching one.

So I want to compute the finished box for a candidate pair before choosing. A helper, `GrowToClear`, takes a box and the stored boxes and grows it around everything it touches, pass after pass, until a pass changes nothing. During that last pass the box is constant and contains each box it touches, so summing their areas there gives exactly the stored pixels inside it. Waste becomes the finished area minus that sum. As the stored boxes do not overlap, it still cannot be negative, and -1 remains usable as the mark for no pair seen yet.

With the same 17 boxes, the pair A and B is now rated 3150 - 800 = 2350. A with C gives 18 x 105 = 1890 pixels against 700 stored, a waste of 1190, and B with C gives the same. D with E stays at 150, and neighbours in the row at y = 500 cost 110 x 10 - 200 = 900. D and E are joined into a box from (500,0) to (535,10), and A, B and C stay as they are. The total goes from 2200 to 2350 pixels, where the present choice ends at 4550.

An alternative would be to keep the cheap ranking and simply try the second best pair when the first sets off a chain. That needs a rule for how many pairs to try and can still miss the best one. Copying the whole array and running the real join for every pair would be correct, but it moves boxes around only to throw the result away. Growing a single box against the untouched array yields the same figure without that.

The price is more work per pair. There are 136 pairs among 17 boxes, and each full evaluation takes at least one pass over all of them. I can avoid much of this with a bound: the finished box is never smaller than the plain join, and it can never contain more stored pixels than `Pixels()` reports for all boxes. If the plain join's area minus that total already reaches the best waste found, the pair cannot win and is skipped. For small boxes scattered over a large screen this should rule out most distant pairs cheaply.

The same helper fits `JoinTouching`. Today it restarts its search over all pairs after every join, although the boxes stored earlier are already clear of one another. Once the pair step no longer calls it, its only job is to settle the box that `Add` has just put last. Growing that one box to the end is enough. The outcome is the same set of boxes, because whichever order touching boxes are joined in, each join is forced and ends up inside the same final box.

Both functions then need to put the finished box where its parts were. I use a second helper, `PutInPlace`, which writes it over the first stored box it touches and fills the place of every later one with the last box. For a simple pair that is the position and the fill the present lines produce, so the order of the boxes stays the same there. In a longer chain the order may differ, which the present code already treats as irrelevant. The helper relies on at least one stored box being touched, and this always holds because the finished box contains its own parts.

Some edge cases matter. A new box that touches nothing still touches its own entry at the end, so it is written over itself and the count stays. When two pairs waste equally, the first one still wins, because the comparison remains strict and the bound skips only pairs that can at best tie. No extra call to `JoinTouching` is needed after the pair step, since the finished box is clear of everything it has not taken in.

The new helpers can live in the unnamed namespace beside `Touch`, because the class declaration has no need to know them and both private functions keep their signatures. The comment on `JoinCheapestPair` defines waste by the two boxes alone, so it must describe the new measure, and the one on `JoinTouching` must say that only the last box is looked at. I also include `<cstddef>` and `<span>` directly, as the helpers use both.

A test should add the 17 boxes above and expect 16 boxes, with A, B and C unchanged, the joined box from (500,0) to (535,10) present and `Pixels()` equal to 2350. A second test should add a box that bridges two stored ones, whose joined box in turn reaches a third, and expect one box around all of them. A third should use 17 evenly sized boxes without any chain and check that the nearest pair is joined, as it is now.

@@ -2,13 +2,17 @@
  * Collects the screen area to redraw as a small set of pixel boxes, or as a flag for the whole
  * screen. Add clips a box to the screen, stores it, joins it with its neighbours and then decides
  * whether to give up on boxes altogether. Between calls the stored boxes are non-empty, do not
- * touch and number at most MaxBoxes. Once all_ is set, further boxes are ignored until Reset,
+ * touch and number at most MaxBoxes; a box too many is settled by the join that redraws the fewest
+ * extra pixels, counting every box it pulls in. Once all_ is set, further boxes are ignored until
+ * Reset,
  * which must also supply the screen size before anything is added.
  */
 #include "render/DirtyRegion.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <span>
 
 namespace engine {
 
@@ -21,6 +25,44 @@
 // at X0 = 10.
 bool Touch(const PixelBox& a, const PixelBox& b) {
     return a.X0 <= b.X1 && b.X0 <= a.X1 && a.Y0 <= b.Y1 && b.Y0 <= a.Y1;
+}
+
+// What a join ends with: the finished box and how many of its pixels were stored before.
+struct JoinResult {
+    PixelBox Box;
+    long Stored = 0;
+};
+
+// Grows box around every stored box it touches until it is clear of all the others. The last pass
+// changes nothing, so all that the box touches then lies inside it and is counted exactly once.
+JoinResult GrowToClear(const PixelBox& box, std::span<const PixelBox> boxes) {
+    JoinResult result{box, 0};
+    for (long area = -1; area != result.Box.Area();) {
+        area = result.Box.Area();
+        result.Stored = 0;
+        for (const PixelBox& other : boxes)
+            if (Touch(result.Box, other)) {
+                result.Box = result.Box.Joined(other);
+                result.Stored += other.Area();
+            }
+    }
+    return result;
+}
+
+// Stores a box from GrowToClear instead of all those inside it and returns how many boxes remain.
+// At least one must be inside. The last box fills each gap, as order does not matter.
+std::size_t PutInPlace(const PixelBox& box, std::span<PixelBox> boxes) {
+    std::size_t count = boxes.size();
+    std::size_t first = 0;
+    while (!Touch(box, boxes[first]))
+        ++first;
+    boxes[first] = box;
+    for (std::size_t i = first + 1; i < count;)
+        if (Touch(box, boxes[i]))
+            boxes[i] = boxes[--count];
+        else
+            ++i;
+    return count;
 }
 
 } // namespace
@@ -54,7 +96,7 @@
     if (box.Empty())
         return;
     // The array has one slot more than MaxBoxes, so the new box fits before the count is brought
-    // down again.
+    // down again. It goes last, which is where JoinTouching expects it.
     boxes_[count_++] = box;
     JoinTouching();
     if (count_ > MaxBoxes)
@@ -121,43 +163,38 @@
     return pixels;
 }
 
-// Joined boxes may reach others, so go round until nothing touches.
+// Only the last box, the one just added, can touch others: the rest were clear of each other
+// before it came. Needs at least one box.
 void DirtyRegion::JoinTouching() {
-    for (bool joined = true; joined;) {
-        joined = false;
-        for (std::size_t i = 0; i < count_ && !joined; ++i)
-            for (std::size_t j = i + 1; j < count_; ++j)
-                if (Touch(boxes_[i], boxes_[j])) {
-                    boxes_[i] = boxes_[i].Joined(boxes_[j]);
-                    // The last box fills the gap, as order does not matter; each join lowers
-                    // count_, so the loop ends.
-                    boxes_[j] = boxes_[--count_];
-                    joined = true;
-                    break;
-                }
-    }
-}
-
-// Waste is the area a join covers beyond its two boxes: 10 x 10 boxes two pixels apart in a row
-// waste 220 - 200 = 20. Since the boxes do not overlap it is never negative, which leaves -1 free
-// to mean that no pair has been seen. Needs at least two boxes.
+    const JoinResult result = GrowToClear(boxes_[count_ - 1], Boxes());
+    count_ = PutInPlace(result.Box, {boxes_.data(), count_});
+}
+
+// Waste is the area a finished join covers beyond all the stored boxes inside it: 10 x 10 boxes
+// two pixels apart in a row waste 220 - 200 = 20. If the join of a pair reaches further boxes, they
+// are taken in too, so both the larger area and their own pixels count. Since the boxes do not
+// overlap, waste is never negative, which leaves -1 free to mean that no pair has been seen. Needs
+// at least two boxes.
 void DirtyRegion::JoinCheapestPair() {
-    std::size_t bestI = 0, bestJ = 1;
+    const long stored = Pixels();
+    PixelBox best;
     long bestWaste = -1;
     for (std::size_t i = 0; i < count_; ++i)
         for (std::size_t j = i + 1; j < count_; ++j) {
-            const long waste =
-                boxes_[i].Joined(boxes_[j]).Area() - boxes_[i].Area() - boxes_[j].Area();
+            const PixelBox joined = boxes_[i].Joined(boxes_[j]);
+            // The finished box is no smaller than this one and holds at most all stored pixels, so
+            // the difference is the least this pair can waste.
+            if (bestWaste >= 0 && joined.Area() - stored >= bestWaste)
+                continue;
+            const JoinResult result = GrowToClear(joined, Boxes());
+            const long waste = result.Box.Area() - result.Stored;
             if (bestWaste < 0 || waste < bestWaste) {
                 bestWaste = waste;
-                bestI = i;
-                bestJ = j;
+                best = result.Box;
             }
         }
-    boxes_[bestI] = boxes_[bestI].Joined(boxes_[bestJ]);
-    boxes_[bestJ] = boxes_[--count_];
-    // The larger box may now reach others that were clear of both its parts.
-    JoinTouching();
+    // Already clear of every box it does not contain, so nothing is left to join.
+    count_ = PutInPlace(best, {boxes_.data(), count_});
 }
 
 } // namespace engine
